The update check ignores everything after the numbers of a version. Someone running a pre-release such as "1.2-rc1" is therefore never told that "1.2" has come out, nor that "1.2-rc2" has, because all three count as the same version. We want pre-release builds to be usable for testing without stranding the people who run them.

A pre-release should rank below the release with the same number, and pre-releases of one number should rank among themselves, with "rc10" above "rc9". Build details after a "+" should not affect the order. Users of ordinary releases should get the same offers as today.

The decision to offer an update is a single comparison in `readReply`. Both texts go through `QVersionNumber::fromString`, both results are normalised, and `updateAvailable` is emitted when the server's number is greater. `QVersionNumber` holds only the numeric segments. `fromString` stops at the first character that does not belong to them, and the present call does not ask where it stopped, so any suffix is silently lost.

This does no harm while the running version is a plain release. It goes wrong once `currentVersion` carries a suffix. With `currentVersion` "1.2-rc1" and a reply naming "1.2", both sides become 1.2, the greater-than test is false and nothing is emitted. The tester stays on the release candidate until the server names a higher number such as "1.2.1" or "1.3". A reply of "1.2-rc2" is lost in the same way.

The program's own version is "1.1" at the moment, and the main window passes `programVersion()` as the version to compare with, so users do not meet this today. It would appear with the first pre-release build, and that build would already be installed with the faulty comparison inside it. The comparison therefore has to be right before such a build goes out.

I keep `QVersionNumber` for the numeric part, because it already handles that part well, and I only add an order for what follows. `parseVersion` returns a small `ParsedVersion` with the normalised number and the list of pre-release parts. The number still comes from the whole text through the same calls as now, so the numeric result cannot differ from the present one. `isNewer` looks at the parts only when the two numbers are equal.

The alternative closest to hand is the suffix index that `fromString` can report. I avoid it for two reasons. The type of that out-parameter differs between Qt versions, and the index would also treat the "b" in "1.2b" as the start of a suffix, although such a text may well mean something later than "1.2". Taking the pre-release from the first hyphen is a clear rule, and a text without a hyphen simply counts as a release. Everything from a "+" onwards is cut off before I look for the hyphen, so "1.2+linux-x64" does not turn into a pre-release by accident.

Comparing the two suffixes as plain strings would be shorter, but it puts "rc10" before "rc9", which is wrong exactly when a release has a long run of candidates. I split the suffix into runs of digits and runs of letters instead, and any other character only separates them. "rc10" and "rc.10" then both give "rc" and "10". Digit runs are compared by value and letter runs without regard to case, so that "RC1" still ranks above "beta2". A digit run ranks below a letter run, and when all shared parts are equal the longer list is the newer one, so "beta2" follows "beta".

The digit runs need some care because the server's text may be up to `kMaxVersionChars` long, which is 64 characters. Converting such a run to an integer could overflow, and I would then need a rule for failed conversions. Padding the shorter run with zeros on the left and comparing the two as text gives the numeric order for any length, and it also makes "01" equal to "1".

Taking "1.2-rc9" as the current version and "1.2-rc10" as the reply, the present lines compare 1.2 with 1.2 and stay silent. Under the new lines the numbers are equal, the lists are "rc", "9" and "rc", "10", the first parts match, and "09" against "10" makes the reply newer, so the signal is emitted. With the two versions swapped, the same steps give no signal.

For a current version without a hyphen the outcome is the same as now. If the numbers differ, they decide alone, so "1.2-beta" is still offered to someone on "1.1". Whether stable users should be spared such offers is a separate question of policy, and I leave that behaviour as it is. If the numbers are equal, a current version with no pre-release parts can never be older, so "1.1.0" and "1.1-beta" are both refused on "1.1", just as they are today.

One new risk comes from texts with no usable number. Today "latest" parses to a null version, which is never greater than anything. With the suffix in play, two null numbers would count as equal, and a reply of "latest" could then beat a current version such as "-dev". I therefore return early when the offered number is null. After normalising, that also covers "0" and "0.0", which can never exceed another number in the present comparison either, so the early return takes no existing offer away. The emitted `version` is still the server's own text, because parsing works on a separate value.

Tests can call `readReply` directly with a small JSON body and a current version. They should pin that "1.2" and "1.2-rc2" are offered on "1.2-rc1", that "1.2-rc10" is offered on "1.2-rc9" but not the reverse, and that "1.2-beta3" is not offered on "1.2-rc1". They should also pin that "1.2+7" is not offered on "1.2", that "1.1-beta" is not offered on "1.1", and that "latest" is refused whatever the current version is. The comparison is reached only through `readReply`, so the helpers can stay local to this source file and no declaration has to change.

@@ -1,19 +1,92 @@
 #include "update/update_checker.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 #include <QVersionNumber>
+#include <QtGlobal>
 
 namespace {
 
 // Longer texts are no version; shown in the banner they would only stretch
 // the window past the screen.
 constexpr qsizetype kMaxVersionChars = 64;
+
+// A version split into the parts that decide its order.
+struct ParsedVersion {
+    QVersionNumber number;   // normalised, so that "1.1.0" is no newer than "1.1"
+    QStringList preRelease;  // "1.2-beta3" holds "beta" and "3"; empty in a release
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Splits into runs of digits and runs of letters, so that "rc10" and "rc.10"
+// read alike; any other character only separates.
+QStringList splitPreRelease(const QString& suffix)
+{
+    QStringList parts;
+    bool inRun = false;
+    for (const QChar c : suffix) {
+        const bool digit = isAsciiDigit(c);
+        if (!digit && !c.isLetter()) {
+            inRun = false;
+            continue;
+        }
+        if (inRun && isAsciiDigit(parts.constLast().back()) == digit)
+            parts.last().append(c);
+        else
+            parts.append(QString(c));
+        inRun = true;
+    }
+    return parts;
+}
+
+ParsedVersion parseVersion(const QString& text)
+{
+    // What follows a "+" names a build and has no say in the order.
+    const QString ordered = text.section(QLatin1Char('+'), 0, 0);
+    return {QVersionNumber::fromString(text).normalized(),
+            splitPreRelease(ordered.section(QLatin1Char('-'), 1))};
+}
+
+// Negative, zero or positive, as QString::compare; a number ranks below a word.
+int comparePreReleaseParts(const QString& a, const QString& b)
+{
+    const bool aIsNumber = isAsciiDigit(a.front());
+    if (aIsNumber != isAsciiDigit(b.front()))
+        return aIsNumber ? -1 : 1;
+    if (!aIsNumber)
+        return QString::compare(a, b, Qt::CaseInsensitive);
+    // Padded rather than converted: a long run of digits would overflow.
+    const auto width = qMax(a.size(), b.size());
+    return QString::compare(a.rightJustified(width, QLatin1Char('0')),
+                            b.rightJustified(width, QLatin1Char('0')));
+}
+
+bool isNewer(const ParsedVersion& offered, const ParsedVersion& current)
+{
+    if (offered.number != current.number)
+        return offered.number > current.number;
+    // A pre-release comes before the release of the same number.
+    if (offered.preRelease.isEmpty() || current.preRelease.isEmpty())
+        return offered.preRelease.isEmpty() && !current.preRelease.isEmpty();
+    const qsizetype shared = qMin(offered.preRelease.size(), current.preRelease.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = comparePreReleaseParts(offered.preRelease.at(i), current.preRelease.at(i));
+        if (order != 0)
+            return order > 0;
+    }
+    return offered.preRelease.size() > current.preRelease.size();
+}
 
 } // namespace
 
@@ -86,8 +159,11 @@
     const QString version = answer.value(QStringLiteral("version")).toString();
     if (version.isEmpty() || version.size() > kMaxVersionChars)
         return;
-    // Normalised, so that "1.1.0" is no newer than "1.1".
-    if (QVersionNumber::fromString(version).normalized() > QVersionNumber::fromString(currentVersion).normalized())
+    // A text without a number above zero is never an update.
+    const ParsedVersion offered = parseVersion(version);
+    if (offered.number.isNull())
+        return;
+    if (isNewer(offered, parseVersion(currentVersion)))
         emit updateAvailable(version, downloadAddress(answer.value(QStringLiteral("url")).toString()));
 }
 
